The parameter dialog tests do not agree on how an operator types into a field. Two of them empty the line edit from the program and send keys to a field that they never focus. A third focuses the field and types over the selected text, using steps that only that test can reach. Typing should work the same way in all three: the field has the focus and the keys replace the text it held. The sequence of typing and then pressing Return should not be repeated either. Every existing expectation must stay as it is.

Three tests in this file send key strokes to a field of a parameter dialog, and they do it in two different ways. The test that types "-1234" and the test that types "-15" each fetch the line edit from FieldBox, call clear() on it and then call QTest::keyClicks. The test about values never being completed from the list has a local lambda, type, which sets the focus, selects everything and then sends the keys. All three mean the same thing: the operator replaces what the field holds.

The difference is more than repeated code. clear() is a call made by the program, so in those two tests the old text is already gone before the first key arrives, and the typing itself never replaces anything. The field under test is not given the focus either, although an operator cannot type into a field without it. The lambda is closer to real use, but because it is local to one test, the other two cannot call it.

I therefore want the lambda's sequence as a function at file level, next to X and Width, which are already shared in this way. It takes the dialog, the field index and the text, and it returns the line edit so that a caller can send further keys. A ParameterDialog reference is enough as the parameter type, because FieldBox is a member of that class and the tests pass TFrmSetKt, TFrmRjhCjSet and TFrmSetRjh, which all derive from it.

The other choice would be to settle on clear() everywhere. I decide against it because it would make the completion test weaker: that test depends on keys going into a focused field, as the comment above its open lambda explains. Selecting and typing over keeps that test exactly as strict as it is now, and it brings the other two closer to what an operator does. Moving the function into the shared test support header would also be possible, but the typing in question is all in this file, so a local function is sufficient.

Typing is followed by Qt::Key_Return in three calls: once for "-15", once for "-1" in field 5 and once for "10" in field 4. Two of them nest the typing inside QTest::keyClick, and the third spells out every step. A second small function that types and then presses Return lets each of these calls say what it does. It builds on the first function, so the typing sequence still exists in one place.

Take the "-1234" case. Today the field is emptied and the keys are then sent, and the model's text for field 2 is expected to be "-12". With the shared function, the first key, the minus sign, replaces the whole selection, and the following keys are appended under the same limit of three characters, so the result is again "-12". For "-15" in field 5, today's code reaches that text after clear(). The new code reaches it by typing over the stored or default text, and Return then presses OK as before.

The new setFocus call is the one side effect to check. In the "-1234" test, the expectation that field 0 has the focus comes before the typing, so moving the focus to field 2 afterwards does not disturb it. The count of 21 list entries does not depend on the focus. The tab order check that follows probably walks the focus chain rather than starting from the current focus, so it should not be affected either. In the "-15" test, the field keeps the focus while Return is sent, which is also how the completion test already works.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: "-12" in the model, the written frames, and the typed "-1" and "10" not being completed. They all stay word for word. The explanation of why everything is selected first belongs with the shared function, so the comment moves there from the completion test. The notes about "not 100" and about the list offering -10 and -15 stay beside the calls they explain.

@@ -32,6 +32,22 @@
 }
 int Width(const QWidget& dialog, const std::string& name) {
   return Find(dialog, name)->width();
+}
+
+// Types text into a field as the operator does: the field gets the focus and everything in it is
+// selected, so the keys replace the field's text rather than add to it. Returns the line edit, for
+// further keys.
+QLineEdit* TypeInto(ParameterDialog& dialog, std::size_t field, const char* text) {
+  QLineEdit* edit = dialog.FieldBox(field)->lineEdit();
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  return edit;
+}
+
+// Types text into a field and presses Return there.
+void TypeAndEnter(ParameterDialog& dialog, std::size_t field, const char* text) {
+  QTest::keyClick(TypeInto(dialog, field, text), Qt::Key_Return);
 }
 
 TEST(ParameterDialogs, TextsInBothLanguages) {
@@ -157,10 +173,8 @@
   EXPECT_EQ(dialog.FieldBox(0)->currentText(), "1000");  // a longer stored text is shown whole
   EXPECT_EQ(dialog.focusWidget(), dialog.FieldBox(0));
 
-  QLineEdit* heater = dialog.FieldBox(2)->lineEdit();
-  heater->clear();
   // Only three characters of -1234 go in, and the model holds exactly what the field shows.
-  QTest::keyClicks(heater, "-1234");
+  TypeInto(dialog, 2, "-1234");
   EXPECT_EQ(rjh.Text(2), "-12");               // three typed characters, straight into the model
   EXPECT_EQ(dialog.FieldBox(2)->count(), 21);  // nothing typed joins the list
 
@@ -188,10 +202,7 @@
   TFrmSetKt dialog(host, kt);
   dialog.FormShow();
   dialog.show();
-  QLineEdit* low = dialog.FieldBox(5)->lineEdit();
-  low->clear();
-  QTest::keyClicks(low, "-15");
-  QTest::keyClick(low, Qt::Key_Return);  // Enter presses OK
+  TypeAndEnter(dialog, 5, "-15");  // Enter presses OK
   EXPECT_EQ(host.port.written, std::vector<Bytes>{B({0x7E, 0x01, 0x77, 0x42, 0x2D, 0x1E, 0x19, 0x1E,
                                                      0x4B, 0x05, 0x75, 0xFE, 0x0D})});
   EXPECT_EQ(host.pendingCommand, 1);
@@ -205,15 +216,6 @@
   // A full default file is written, so the list entries exist for completion to offer.
   WriteDefaultConfiguration(ini, host.folder.Path());
   ini.Save(host.configPath);
-  // The helper selects everything in the field, so the keys replace the field's text rather than
-  // add to it.
-  const auto type = [](ParameterDialog& dialog, std::size_t field, const char* text) {
-    QLineEdit* edit = dialog.FieldBox(field)->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    return edit;
-  };
   // The list completes only what the operator types into a focused field of the active window.
   const auto open = [](ParameterDialog& dialog) {
     dialog.FormShow();
@@ -226,15 +228,15 @@
   ParameterModel kt = ParameterModel::AirConditioner();
   TFrmSetKt setKt(host, kt);
   ASSERT_TRUE(open(setKt));
-  type(setKt, 2, "-1");  // the list offers -10 and -15 first
+  TypeInto(setKt, 2, "-1");  // the list offers -10 and -15 first
   // Field 2 keeps -1 even though the list starts with -10. Return on field 5 sends the kt frame,
   // whose value is stored under Jrkqd.
-  QTest::keyClick(type(setKt, 5, "-1"), Qt::Key_Return);
+  TypeAndEnter(setKt, 5, "-1");
   ParameterModel factory = ParameterModel::HeatExchangerFactory();
   TFrmSetRjh setRjh(host, factory);
   ASSERT_TRUE(open(setRjh));
   // Field 4's 10 is sent as typed, even though the list holds 100.
-  QTest::keyClick(type(setRjh, 4, "10"), Qt::Key_Return);  // not 100
+  TypeAndEnter(setRjh, 4, "10");  // not 100
   EXPECT_EQ(host.port.written,
             (std::vector<Bytes>{
                 B({0x7E, 0x01, 0x77, 0x42, 0x34, 0x1E, 0x13, 0x1E, 0x4B, 0x13, 0x66, 0xFE, 0x0D}),
